The spectrum analyser's scaling and graph setup dialogs can write a negative list index into the settings. If the spectrum mode, level unit, SPL unit, weighting or frequency axis list has no selection, OK stores -1, which stands for no setting. The analysis setup dialog already stores the first entry in that case. The other two dialogs should do the same for these five lists. If a record already holds a negative value in one of these fields, the dialog should open on the first entry. Valid choices must be loaded and stored exactly as today.

The three Store functions disagree about an unselected list. AnalysisSetupStore passes averagingType, windowType and inputChannel through std::max with 0, and its comment gives the reason: a negative index, as from a list without a selection, is stored as entry 0. VamScaleStore copies spectrumMode, levelUnits, splUnits and stdWeighting unchanged, and VamViewParStore does the same with axisType. These five fields are list positions as well, so the same situation ends differently depending on the dialog.

The value matters because the setup dialog hands VamScaleStore the shared view record, and the analyser view hands VamViewParStore its model's own parameters. The record type documents spectrumMode as 0 to 2, levelUnits and splUnits as 0 or 1, stdWeighting as 0 to 3 and freqAxisType as 0 to 3. A value of -1 is outside all of these ranges. How each reader treats it still has to be checked, but a negative mode probably falls through the comparisons and gives a display that matches no entry.

The problem also carries over to the next time a dialog opens. VamScaleLoad and VamViewParLoad copy the same fields back without looking at them, so a -1 that was stored once returns as -1. The dialog then probably shows a list without a selection again, and the user cannot tell what OK is going to write. For that reason I correct the value in both directions for these two dialogs, not only when storing.

I put the rule into one small function, ListEntry, in the anonymous namespace next to kLowCuts, and all three Store functions call it. Repeating std::max in ten more assignments would also work, but the reason for it would then sit in one comment far from most of its uses. AnalysisSetupStore gives the same results as before, because ListEntry is the same std::max with 0. Its comment moves to the function, where it covers every use.

The alternative I considered is to keep the record's present value when nothing is selected, as the graph setup does for a smoothing fraction that its list does not hold. That suits the fraction, because an unlisted fraction can still be a valid setting. A mode or unit without a selection has no such valid value behind it, and the old value may be the very -1 that left the list empty. Entry 0 always ends in a usable state and agrees with the analysis dialog. The cost is that an unselected axis list becomes linear, although the record's initial axis type is logarithmic.

Take a scaling dialog whose values hold stdWeighting -1 and levelUnits 1. Today VamScaleStore writes -1 and 1 into the record, and the next VamScaleLoad returns -1 and 1. With the change, the record receives 0 and 1, so the weighting is none and the dBu choice is untouched. Similarly, an axisType of -1 makes VamViewParStore write freqAxisType -1 today and 0 afterwards, while an axisType of 3 is stored as 3 in both cases.

I leave two things alone on purpose. The showRms group and the other switches in VamScaleStore are on/off values and not list positions, so they are still copied as they are. I also add no upper limit. An index beyond the end of a list is not what an empty selection produces, and a limit would need the entry counts of lists that belong to the dialogs. The public signatures and the value structs stay the same, so callers need no change.

A test should store -1 in each of the four scaling fields and in axisType, and expect 0 in the record. It should also set those record fields to -1 and expect both Load functions to return 0. A round trip with non-zero values, such as spectrumMode 2, stdWeighting 3 and axisType 3, should come back unchanged, which guards against the rule reaching valid choices. The three fields of AnalysisSetupStore deserve the same check with -1, since they now go through the shared function.

@@ -15,6 +15,10 @@
 // The position in this table is the meaning of lowCutIndex, so reordering it changes what an index
 // stands for.
 constexpr float kLowCuts[] = {0, 10, 20, 100, 400};
+
+// The list entry an index stands for. A negative index, as from a list without a selection, counts
+// as entry 0, because no setting has a position before the first entry of its list.
+int ListEntry(int index) { return std::max(index, 0); }
 }  // namespace
 
 AnalysisSetupValues AnalysisSetupLoad(const AnalyzerSetup& s) {
@@ -36,10 +40,9 @@
     s.fftLength = IndexToFftSize(v.fftIndex);
     s.sampleRate = IndexToSampleRate(v.rateIndex);
     s.maxAverages = v.maxAverages;
-    // A negative index, as from a list without a selection, is stored as entry 0.
-    s.averagingType = std::max(v.averagingType, 0);
-    s.windowType = std::max(v.windowType, 0);
-    s.inputChannel = std::max(v.inputChannel, 0);
+    s.averagingType = ListEntry(v.averagingType);
+    s.windowType = ListEntry(v.windowType);
+    s.inputChannel = ListEntry(v.inputChannel);
 }
 
 int LowCutToIndex(float hz) {
@@ -55,10 +58,12 @@
 
 VamScaleValues VamScaleLoad(const VamViewParams& p) {
     VamScaleValues v;
-    v.spectrumMode = p.spectrumMode;
-    v.levelUnits = p.levelUnits;
-    v.splUnits = p.splUnits;
-    v.stdWeighting = p.stdWeighting;
+    // A negative value already in the record loads as entry 0, so the dialog opens on the entry
+    // that OK stores.
+    v.spectrumMode = ListEntry(p.spectrumMode);
+    v.levelUnits = ListEntry(p.levelUnits);
+    v.splUnits = ListEntry(p.splUnits);
+    v.stdWeighting = ListEntry(p.stdWeighting);
     v.showRms = p.showRms;
     v.showThd = p.showThd;
     v.showThdA = p.showThdA;
@@ -72,10 +77,11 @@
 }
 
 void VamScaleStore(const VamScaleValues& v, VamViewParams& p) {
-    p.spectrumMode = v.spectrumMode;
-    p.levelUnits = v.levelUnits;
-    p.splUnits = v.splUnits;
-    p.stdWeighting = v.stdWeighting;
+    // These four are list positions; the switches after them are stored as they are.
+    p.spectrumMode = ListEntry(v.spectrumMode);
+    p.levelUnits = ListEntry(v.levelUnits);
+    p.splUnits = ListEntry(v.splUnits);
+    p.stdWeighting = ListEntry(v.stdWeighting);
     p.showRms = v.showRms;
     p.showThd = v.showThd;
     p.showThdA = v.showThdA;
@@ -94,7 +100,7 @@
     v.high = p.freqHigh;
     v.low = p.freqLow;
     v.filteredSmoothing = p.filteredSmoothing;
-    v.axisType = p.freqAxisType;
+    v.axisType = ListEntry(p.freqAxisType);
     v.fraction = p.frSmoothing;
     v.fractionIndex = OctaveFractionToIndex(p.frSmoothing);
     return v;
@@ -139,6 +145,7 @@
     p.levelTop = v.top;
     p.levelRange = v.range;
     p.filteredSmoothing = v.filteredSmoothing;
-    p.freqAxisType = v.axisType;
+    // Without a selection the axis becomes entry 0, linear.
+    p.freqAxisType = ListEntry(v.axisType);
     p.frSmoothing = VamViewParFraction(v);
 }
